When a formula or a hyperlink is continued by CONTINUE records, LoadRecord does not attach the TABLE, ARRAY or HLINKTOOLTIP that comes after the chain. The formula then has no array or table record and the hyperlink has no screen tip. The caller instead receives the trailing record separately, as if it belonged to nothing.

Attach these records to their owner after a CONTINUE chain too, so that they no longer come back as records of their own. After a chain, a TABLE, ARRAY, HLINKTOOLTIP or STRING without a matching owner must still be left to the caller, not rejected.

LoadRecord creates a record, peeks at the next header and switches on its id once. If that id is CONTINUE, the switch calls LoadContinueRecords and breaks. That call moves RecordHeader on to whatever comes after the chain, but nothing looks at the new id, because the switch has already chosen its case. A TABLE, ARRAY or HLINKTOOLTIP is therefore recognised only when its header comes immediately after the owner's own data.

Take a stream with HLINK, CONTINUE, HLINKTOOLTIP and EOF. Today the first call returns the hyperlink with one CONTINUE in its chain and no hint, and RecordHeader holds the HLINKTOOLTIP id. The next call returns the tooltip as a separate record, and by then the reader has lost the link between the two. With the new lines, the first call returns the hyperlink with both its chain and its hint, and RecordHeader holds EOF.

The formula case matters for a second reason. With FORMULA, CONTINUE, ARRAY and STRING, the first call today returns with the ARRAY header pending. A caller that checks for a pending STRING right after a formula, as the worksheet loader probably does to pick up a text result, does not find one at that point. Under the new lines the ARRAY is read into the formula during the first call, so the header left behind is the STRING. That matches what happens when the formula has no chain.

I handle CONTINUE in front of the switch and then let the switch run on the header that follows the chain. The TABLE case already reads its record through a recursive LoadRecord, which also takes anything that belongs to that record, and the ARRAY and tooltip cases probably work the same way. Reusing them keeps one place that attaches each kind. The alternative is to repeat the attaching code inside the CONTINUE case, and the two copies could then drift apart.

Falling through without a condition would be wrong, though. After a chain, the present code accepts any header and leaves it to the caller, even a TABLE after a record that is not a formula. The switch is stricter, since RequireOwner is there to reject a wrong owner and the STRING case probably has a similar check. Running those checks after a chain would refuse workbooks that load today. The new OwnsFollower therefore tests the pair first: TABLE and ARRAY need a TFormulaRecord, and HLINKTOOLTIP needs a THLinkRecord. For any other combination LoadRecord returns at once with the header untouched.

For example, NUMBER, CONTINUE and TABLE gives the number record with its chain and a pending TABLE header, both before and after the change. A STRING after a chain also makes OwnsFollower return false, so it stays pending without a check of what it follows. If the stream ends inside the chain, RecordHeader should hold the zero-length EOF, which also goes straight back to the caller. CONTINUE no longer needs its own case in the switch, because the switch is reached after a chain only with one of the three attachable ids.

Callers will notice one difference: a continued owner and its follower now arrive as one record instead of two. The sheet and workbook loaders call LoadRecord with the same arguments and need no adjustment to compile. Code that counts or lists records from such a stream sees one fewer. The opening comment and the one on RequireOwner both need new wording, since a follower no longer has to come directly after its owner's data. The declaration of LoadRecord also describes these records as directly following their owner, and that text should be brought into line separately.

A test should build small streams for HLINK with CONTINUE and HLINKTOOLTIP, and for FORMULA with CONTINUE and each of TABLE and ARRAY. It should check that the chain and the attached record are both present, and that RecordHeader holds the id after them. A further case should put TABLE behind a continued record that is not a formula and check that its header is left pending without an exception. The formula stream that ends in STRING is worth its own check, because the pending header there changes from ARRAY to STRING.

@@ -1,7 +1,8 @@
 /*
  * Reads BIFF records from an OLE2 stream, one header and data block at a time. LoadRecord builds a
  * record through CreateRecord, peeks at the next header, and pulls in the records that belong to
- * it: CONTINUE chains, a TABLE or ARRAY for a formula, a tooltip for a hyperlink.
+ * it: CONTINUE chains, a TABLE or ARRAY for a formula, a tooltip for a hyperlink. The last three
+ * are attached whether they follow their owner directly or come after its CONTINUE chain.
  * FinishPlainRecord does the same for records the caller read as a span, dropping their
  * continuations. Both leave in RecordHeader the header the caller handles next.
  */
@@ -39,12 +40,29 @@
   return true;
 }
 
-// A record that must follow `owner` directly, read and handed over.
+// `owner` as the class that the record announced after it belongs to; an
+// owner of any other class fails as invalid records.
 template <class TOwner>
 TOwner& RequireOwner(TBaseRecord& owner) {
   auto* typed = dynamic_cast<TOwner*>(&owner);
   if (typed == nullptr) FailRecordsInvalid();
   return *typed;
+}
+
+// Whether `record` is of the class that a TABLE, ARRAY or HLINKTOOLTIP with
+// header id `id` is attached to; false for every other id. Asked after a
+// CONTINUE chain, where a record without its owner is left to the caller
+// instead of failing.
+bool OwnsFollower(const TBaseRecord& record, uint16_t id) {
+  switch (id) {
+    case RecordId::Table:
+    case RecordId::Array:
+      return dynamic_cast<const TFormulaRecord*>(&record) != nullptr;
+    case RecordId::HLinkToolTip:
+      return dynamic_cast<const THLinkRecord*>(&record) != nullptr;
+    default:
+      return false;
+  }
 }
 
 bool MayPrecedeString(const TBaseRecord& record) {
@@ -77,10 +95,14 @@
 
   // At the end of the stream RecordHeader already holds an EOF of length 0 for the caller.
   if (!ReadNextHeader(DataStream, RecordHeader)) return record;
+  if (RecordHeader.Id == RecordId::Continue) {
+    LoadContinueRecords(DataStream, *record, RecordHeader);
+    // The chain is part of the record, so a TABLE, ARRAY or HLINKTOOLTIP after it still belongs to
+    // the formula or hyperlink and is attached below. Any other header, a STRING included, stays
+    // in RecordHeader for the caller, without a check of what it follows.
+    if (!OwnsFollower(*record, RecordHeader.Id)) return record;
+  }
   switch (RecordHeader.Id) {
-    case RecordId::Continue:
-      LoadContinueRecords(DataStream, *record, RecordHeader);
-      break;
     case RecordId::Table: {
       // The recursive LoadRecord reads the TABLE with anything that belongs to it, and leaves the
       // header after them in RecordHeader.
